The canvas tests leave part of the update area unchecked. The view in them asks its host only whether a rectangle is in the update, not a single point. Partial painting is tried only without scrolling, with the square wholly outside the strip. A mistake in converting between content and view coordinates could therefore pass. Please cover the point question both during and after a paint. Also cover scrolled partial paints, horizontal and vertical, that cut through the square, and one that misses it. This matters because views use these answers to decide what to draw.

SquareView is the probe of these tests. While it draws, it records the rectangle it is asked for, and it stores in squareInUpdate what IsInUpdate answers for the rectangle from (100, 100) to (110, 110). KQViewCanvas declares a second overload of IsInUpdate that takes a point, and CQKView has the matching pair. The probe never calls the point overload, and the check made after the paint also passes only a rectangle. A point overload that always answered true, or always false, would therefore pass these tests as they stand.

The second weakness is which part of the view gets painted. The strip test paints from y 160 to 200 and expects the content rectangle (0, 160, 200, 200), so view and content coordinates are the same there. The square lies completely above that strip. The other test does show the square displaced, with red at (55, 65) and not at (105, 105), but it expects squareInUpdate to be true, and that is also the answer a canvas would give if it ignored the update area.

The two coordinate systems matter because the host and the view speak different ones. The comment on KQViewCanvas says that its IsInUpdate takes view coordinates and that the framework view does the conversion, while CQKView documents its own IsInUpdate as taking content coordinates. The conversion only becomes observable when the scroll position is not zero and the painted area is smaller than the view. I want both conditions in the same test.

I extend the existing probe instead of writing a second view class. One more member, cornerInUpdate, holds the answer for the square's left top corner at (100, 100). I prefer the corner to the centre because a strip that starts halfway into the square then gives two clearly different answers: the rectangle is in the update and the corner is not. The corner is also five units from the edge of such a strip, so the expectation does not depend on how a point exactly on the edge is treated.

For the scrolled cases I use the position (50, 40). The two components differ, so exchanging them somewhere in the conversion would change the expected rectangles. At this position the content square from (100, 100) to (110, 110) is shown from (50, 60) to (60, 70) in the view, which agrees with the red pixel already expected at (55, 65).

The first example is a strip from y 65 to 90 in the view. The view should be asked for the content rectangle (50, 105, 250, 130). The square reaches down to 110, so squareInUpdate is true, while the corner at y 100 is above 105, so cornerInUpdate is false. The pixel (55, 67) is red and (55, 62) is not. Painting the strip from 40 to 65 afterwards asks for (50, 80, 250, 105), turns the corner's answer to true and fills in the upper half. The lower half must still be red, because the second paint has no business outside its clip.

The second example is chosen so that a missing conversion gives the wrong answer. A strip from y 90 to 130 at the same scroll position covers the content from 130 to 170, so neither the square nor its corner is in the update. If the square's content coordinates were compared directly with the painted area, 100 to 110 would fall inside 90 to 130, and both answers would wrongly be true. The pixel at (105, 105), where an unscrolled square would be drawn, also lies in this strip and must not be red.

Horizontal strips alone would leave the x axis poorly checked, since each of them spans the full width. I therefore add a column from x 55 to 100 in the view. It corresponds to the content rectangle (105, 40, 150, 240) and contains the right half of the square but not its corner. The pixel (57, 65) is red and (52, 65) is not.

All pixel checks stay well inside either half of the square and avoid the rows and columns on its outline. I considered counting the red pixels, which would be stricter, but that would tie the tests to how the Cairo device treats edges, which is a separate concern. The rectangles themselves can be compared exactly, because every coordinate is a small whole number held in a double.

The existing tests keep all their checks and gain the matching point checks: the corner is in the update for the scrolled paint and outside it for the strip from 160. After the paint the canvas must answer true for the point (0, 0) as well as for the rectangle there, as the header promises for any question asked outside a paint. Since cornerInUpdate starts as false, each new case first asserts the number of draw requests, so that a view which was never drawn cannot satisfy a false expectation. The comment above SquareView also has to mention the corner. Nothing in the canvas has to change, because these expectations follow from its documented contract.

@@ -13,14 +13,15 @@
 namespace {
 
 // Fills a square of the content at (100, 100), 10 units a side, and notes
-// what it was asked to draw and whether its host called the square in the
-// update.
+// what it was asked to draw and whether its host called the square, and the
+// square's left top corner alone, in the update.
 class SquareView : public CQKView {
 public:
     void OnDraw(IGYGraphics* graphics, TQKRect<double> const& rect) override
     {
         asked.push_back(rect);
         squareInUpdate = IsInUpdate(TQKRect<double>(100, 100, 110, 110));
+        cornerInUpdate = IsInUpdate(TQKPoint<double>(100, 100));
         graphics->BeginPath();
         graphics->AddRectangle(100, 100, 10, 10);
         graphics->EndPath(true);
@@ -28,6 +29,7 @@
     }
     std::vector<TQKRect<double>> asked;
     bool squareInUpdate = false;
+    bool cornerInUpdate = false;
 };
 
 class KQViewCanvasTest : public ::testing::Test {
@@ -79,6 +81,7 @@
     EXPECT_FALSE(IsRed(45, 65));
     EXPECT_FALSE(IsRed(105, 105)) << "drawn where the content is, not where it would be unscrolled";
     EXPECT_TRUE(view.squareInUpdate);
+    EXPECT_TRUE(view.cornerInUpdate);
 }
 
 TEST_F(KQViewCanvasTest, AStripPaintsOnlyItsAreaAndTheUpdateIsThatStrip)
@@ -87,11 +90,59 @@
     ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.asked[0], TQKRect<double>(0, 160, 200, 200));
     EXPECT_FALSE(view.squareInUpdate) << "the square lies above the strip";
+    EXPECT_FALSE(view.cornerInUpdate) << "and so does its corner";
     EXPECT_FALSE(IsRed(105, 105));
     // Outside a paint everything counts as in the update.
     EXPECT_TRUE(canvas.IsInUpdate(TQKRect<double>(0, 0, 1, 1)));
+    EXPECT_TRUE(canvas.IsInUpdate(TQKPoint<double>(0, 0)));
     // After the application began to end, nothing is painted.
     canvas.StopDrawing();
     Paint(0, 0, kSize, kSize);
     EXPECT_EQ(view.asked.size(), 1u);
 }
+
+TEST_F(KQViewCanvasTest, AScrolledStripAcrossTheSquarePaintsOnlyThatPartOfIt)
+{
+    canvas.ScrollTo(TQKPoint<double>(50, 40), false, false);
+    // The square shows at (50, 60) in the view; the strip starts halfway down.
+    Paint(0, 65, kSize, 25);
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.asked[0], TQKRect<double>(50, 105, 250, 130));
+    EXPECT_TRUE(view.squareInUpdate) << "its lower half lies in the strip";
+    EXPECT_FALSE(view.cornerInUpdate) << "the corner lies above the strip";
+    EXPECT_TRUE(IsRed(55, 67));
+    EXPECT_FALSE(IsRed(55, 62));
+    // The strip above adds the upper half and leaves the lower one alone.
+    Paint(0, 40, kSize, 25);
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.asked[1], TQKRect<double>(50, 80, 250, 105));
+    EXPECT_TRUE(view.squareInUpdate);
+    EXPECT_TRUE(view.cornerInUpdate);
+    EXPECT_TRUE(IsRed(55, 62));
+    EXPECT_TRUE(IsRed(55, 67));
+}
+
+TEST_F(KQViewCanvasTest, AScrolledColumnAcrossTheSquarePaintsOnlyThatPartOfIt)
+{
+    canvas.ScrollTo(TQKPoint<double>(50, 40), false, false);
+    Paint(55, 0, 45, kSize);
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.asked[0], TQKRect<double>(105, 40, 150, 240));
+    EXPECT_TRUE(view.squareInUpdate) << "its right half lies in the column";
+    EXPECT_FALSE(view.cornerInUpdate) << "the corner lies left of the column";
+    EXPECT_TRUE(IsRed(57, 65));
+    EXPECT_FALSE(IsRed(52, 65));
+}
+
+TEST_F(KQViewCanvasTest, TheUpdateIsComparedWithWhereTheScrolledSquareShows)
+{
+    canvas.ScrollTo(TQKPoint<double>(50, 40), false, false);
+    // Unscrolled, the square would lie inside this strip.
+    Paint(0, 90, kSize, 40);
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.asked[0], TQKRect<double>(50, 130, 250, 170));
+    EXPECT_FALSE(view.squareInUpdate);
+    EXPECT_FALSE(view.cornerInUpdate);
+    EXPECT_FALSE(IsRed(55, 65));
+    EXPECT_FALSE(IsRed(105, 105));
+}
